The mutation test for good replies hands each relay reply to `onSocketRead` in a single read. TCP can deliver the same reply in several reads, so the test does not show that a damaged reply is still refused when it arrives in parts, or that an intact one is accepted. The robustness tests should cover both cases. They should also check, on arbitrary bytes, that the reply state, the stored data, the progress count and the held incomplete bytes are the same whether the stream comes in one read or in many. Runs must stay repeatable.

In the mutation test, the relay branch makes one call, `onSocketRead(state, mutated, command::MemoryRead)`, so the receiver gets the complete byte sequence at once. That is the easiest delivery TCP can produce. `onSocketRead` also has to hold a partial frame in `RelayPending` and continue it on the next read, and the mutated replies never put that path to use within one reply. A fault there could accept a damaged reply or lose an intact one, and this branch would not show it.

I want one small helper that cuts a byte sequence into reads of random size, from 1 up to a given maximum, and passes each to `onSocketRead`. It takes the generator as a parameter, so the cuts come from a fixed seed like everything else. Testing `RelayFrameReassembler` alone would be simpler, but it would only show that frames are put together correctly. The question here is what remains in `LinkState` after the frames are processed, so the helper has to go through `onSocketRead`.

The first use is a comparison. Two `LinkState` objects receive the same arbitrary stream, one in a single read and the other in pieces of at most 300 bytes. After each round I compare `LinkStatus`, `RxLength`, `RxBuffer`, `ProgressBytes`, `RelayRx`, `RelayReplyType` and the number of pending bytes. The states live across rounds, so a frame left incomplete at the end of one stream continues in the next. `ReadsSinceSend` stays out of the comparison, because it counts reads and should differ.

Both waiting states matter, since a data frame counts as progress unless a non-block request is outstanding. I therefore set both objects to `AwaitingBlock` or `AwaitingReply` in alternate rounds. Comparing two untouched states would prove nothing, so the test ends by requiring that `ProgressBytes` is above 0 and `RelayRx` is not empty. That shows that data frames and control frames were really processed.

A short example is the control frame 02 E0 01 1C. In one read it is complete, and `RelayRx` becomes 02 E0 01. If the first read carries only 02 E0, two bytes stay pending and `RelayRx` keeps its former value. The second read brings 01 1C, the frame completes, and the result must equal that of the single read. The comparison runs after all the pieces are delivered, so the intermediate difference is expected and does no harm.

The second use is in the mutation test. Each mutated relay reply goes to its present state in one read, as it does today, and also to a fresh state in reads of at most 8 bytes. Neither may end as `ReplyState::Good`. For a data frame with A = 37, which is 39 bytes long, the present branch makes one read, while the pieces need at least five. I compare with `Good` rather than `Bad` here too, because a raised A can leave the receiver waiting for bytes that never come.

A refusal check alone would also pass if the split path accepted nothing at all. Before the mutations start, I therefore deliver the unchanged relay reply in pieces and require `ReplyState::Good`. It has the right code for `command::MemoryRead` and a valid checksum, so it should be accepted however it is cut. This is an `ASSERT_EQ`, since the mutation checks on split replies mean little if it fails.

The cuts in the mutation test need their own generator. Drawing them from `rng` would shift the masks that follow and change which mutations the test tries. With a separate fixed seed, the existing cases keep their exact bytes and the new ones are repeatable as well. The comment above the test says what it covers, so it should also mention the delivery in several reads.

@@ -30,6 +30,16 @@
     return kInteresting[rng() % std::size(kInteresting)];
   }
   return static_cast<std::uint8_t>(rng());
+}
+
+// Hands the bytes to onSocketRead in reads of 1 to maxRead bytes, as TCP may cut them.
+void readInPieces(LinkState& state, ByteView bytes, std::uint8_t requestCode, std::size_t maxRead,
+                  std::mt19937& rng) {
+  while (!bytes.empty()) {
+    const std::size_t size = std::min<std::size_t>(1 + rng() % maxRead, bytes.size());
+    onSocketRead(state, bytes.first(size), requestCode);
+    bytes = bytes.subspan(size);
+  }
 }
 
 TEST(Robustness, SerialReceiverStaysInsideItsBufferOnArbitraryBytes) {
@@ -115,7 +125,37 @@
                           [](std::uint8_t b) { return b == kGuard; }));
 }
 
-// A single changed byte anywhere in a good reply never gets it accepted, on either link.
+// The same bytes must leave the same state behind, in one read or in many.
+TEST(Robustness, RelayOutcomeDoesNotDependOnHowTheStreamIsCut) {
+  std::mt19937 rng(314159);
+  LinkState whole;
+  LinkState pieces;
+  for (int round = 0; round < 200; ++round) {
+    Bytes stream(rng() % 2000);
+    for (std::uint8_t& b : stream) {
+      b = randomByte(rng);
+    }
+    // Both waiting states, as they differ in what counts as progress.
+    whole.LinkStatus = round % 2 ? ReplyState::AwaitingBlock : ReplyState::AwaitingReply;
+    pieces.LinkStatus = whole.LinkStatus;
+    onSocketRead(whole, stream, command::MemoryRead);
+    readInPieces(pieces, stream, command::MemoryRead, 300, rng);
+    // ReadsSinceSend is left out: it counts the reads, so it differs.
+    ASSERT_EQ(pieces.LinkStatus, whole.LinkStatus) << "round " << round;
+    ASSERT_EQ(pieces.RxLength, whole.RxLength) << "round " << round;
+    ASSERT_EQ(pieces.RxBuffer, whole.RxBuffer) << "round " << round;
+    ASSERT_EQ(pieces.ProgressBytes, whole.ProgressBytes) << "round " << round;
+    ASSERT_EQ(pieces.RelayRx, whole.RelayRx) << "round " << round;
+    ASSERT_EQ(pieces.RelayReplyType, whole.RelayReplyType) << "round " << round;
+    ASSERT_EQ(pieces.RelayPending.pendingBytes(), whole.RelayPending.pendingBytes());
+  }
+  // Makes sure that data frames and control frames were among the bytes.
+  EXPECT_GT(whole.ProgressBytes, 0);
+  EXPECT_FALSE(whole.RelayRx.empty());
+}
+
+// A single changed byte anywhere in a good reply never gets it accepted, on either link, nor when
+// the relay reply arrives in several reads.
 TEST(Robustness, SingleByteMutationsOfGoodRepliesAreNeverAccepted) {
   std::mt19937 rng(4242);
   Bytes reply{0x00, replyCodeFor(command::MemoryRead)};
@@ -128,6 +168,14 @@
   const Bytes packet = withChecksum(reply);
   const Bytes serial = frameSerial(packet);
   const Bytes relay = *buildDataFrame(packet);
+
+  // A generator of its own for the cuts, so that they do not shift the masks drawn from rng.
+  std::mt19937 cuts(2718);
+  // Unchanged, the reply is accepted in pieces; otherwise refusing the mutations proves nothing.
+  LinkState unchanged;
+  unchanged.LinkStatus = ReplyState::AwaitingBlock;
+  readInPieces(unchanged, relay, command::MemoryRead, 8, cuts);
+  ASSERT_EQ(unchanged.LinkStatus, ReplyState::Good);
 
   for (const Bytes* original : {&serial, &relay}) {
     for (std::size_t pos = 0; pos < original->size(); ++pos) {
@@ -143,6 +191,10 @@
           }
         } else {
           onSocketRead(state, mutated, command::MemoryRead);
+          LinkState pieces;
+          pieces.LinkStatus = ReplyState::AwaitingBlock;
+          readInPieces(pieces, mutated, command::MemoryRead, 8, cuts);
+          ASSERT_NE(pieces.LinkStatus, ReplyState::Good) << "relay in pieces, byte " << pos;
         }
         // Compared with Good rather than Bad, since a change can also leave the reply unfinished:
         // with a spoilt ETX or a raised A the receiver may go on waiting.
